The tests for saving files leave several promises of the safe-write interface unchecked. It says that a replaced file keeps its permission bits, that a symbolic link is written through, that a writer's own failure is reported, and that a file still lands in its folder after the folder is renamed. It also offers an identity for existing files. Please add cases for these, and for the up-front check leaving an existing file's contents alone. The short-write test should compare the whole remaining file, because a user's old file is at stake when a save goes wrong.

The safe-write interface promises more than these tests hold it to. A regular file is written beside its final name and renamed over it, an existing file keeps its permission bits, and a symbolic link is followed to the file it names. Each of these can break while the new bytes still arrive correctly, so a test that only looks at the bytes does not notice. That is the gap I want to close, using only functions that the headers already declare.

ReplacesAnExistingFileWhole shows the problem well. It puts 5000 bytes of 'x' in a file, saves the 3x2 picture over it, and checks that the size is 11 + 18 = 29 bytes. That proves the old contents are gone, but says nothing about the mode. Because a replacement is a new file that takes over the name, its mode has to be carried over on purpose, and forgetting to do so is an easy mistake.

I therefore give the old file the mode 0604 before the save and expect the same mode after it. The choice of value matters. With a umask of 022 a new file usually gets 0644, and with 027 it gets 0640, so an expectation of either could pass by luck. No usual umask produces 0604. If the mode were lost under umask 022, the present test would still see 29 bytes and pass, while the new one would compare 0644 with 0604 and fail.

The short-write test has a subtler weakness. It reads the surviving file with `in >> text`, which skips leading whitespace and stops at the next whitespace. If the file held "old" followed by a newline and further text, `text` would still be "old" and the comparison would pass. Reading the whole file gives the complete string, which differs from "old", so the same comparison fails as it should. With the file intact, both ways of reading give "old".

Several of the new cases need that same whole-file read, so I put it in a small helper, `contentsOf`, in the anonymous namespace beside the other shared test data. It opens the file in binary mode and returns all its bytes. A file that cannot be opened gives an empty string, which is acceptable here because every caller compares the result with "old" or "new", so a missing file fails the check. A second helper, `writeNew`, is the writer callback for the cases where the write should succeed.

The up-front check deserves a case with a file already in place. Today a new name, ok.png, passes `checkWritable` and the entry count shows that nothing is left behind. A check that opened an existing file for writing and truncated it would still satisfy both of those lines. I add kept.ppm holding "old", and expect the check to pass, the contents to stay "old", and the directory to hold two entries, so a leftover temporary file would also be caught.

For links I write through one that names an existing file and one that names a file not created yet. After each write the link must still be a link, the target must be a file of its own, and the target must contain "new". Checking only the contents through the link would be too weak: a rename over the link itself would replace the link with a regular file, and reading that name would still give "new". The final count of four entries confirms that there are just the two links and their two targets.

`writeFileSafely` takes a callback that returns false on failure, and the short-write test covers the opposite situation, where the callback returns true although the data did not fit. I add the direct case: the callback puts "new" in the stream and then returns false. The call must return an error that names kept.txt, the file must still hold "old", and the directory must have one entry. I do not compare the full message, since its wording is not promised and depends on errno, which this callback does not set.

The folder case uses the `OutputFile` constructor that takes an `OutputPlace`. The place keeps the folder open from the moment `findOutputPlace` succeeds, so the file should land there even if the path changes in between. I find the place for before/a.txt, rename before to after, and then write. The file must appear as after/a.txt with "new" in it, and before must not come back. Passing only the name would not test this, because that form of `OutputFile` holds no folder and the old path no longer leads anywhere.

`fileIdentity` fits into WhereEachKindOfNameLeads, which already compares the identities of a file and of a link to it. I expect `fileIdentity` to give that same identity for both names, and an empty string for later.ppm and new.ppm, since neither leads to an existing file at that point. I also require `place.identity` to be non-empty, because otherwise two empty strings would count as a match.

I considered checking all of this through `saveImage` alone, as it writes with the same function. For the mode that is the natural place, since the existing test already replaces a picture there. For links, a failing callback and the renamed folder, calling `writeFileSafely` directly is better: three bytes of text are easy to compare, and a failure points at the file handling and not at picture encoding.

The cases need no special privileges and stay inside their own temporary directories, which are removed afterwards. That also avoids the link rule for sticky, world-writable folders, because `mkdtemp` creates a directory that is private to the user. No new header is required, as the streams, the filesystem library and the safe-write declarations are already in use. The program itself does not change, and each expectation follows from what its interface documents.

@@ -57,6 +57,17 @@
         return names;
     }
 };
+
+// Every byte of a file, or an empty string when it cannot be opened.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A writer for writeFileSafely that fills the file with "new".
+bool writeNew(std::FILE* file) {
+    return std::fputs("new", file) >= 0;
+}
 
 // Six pixels for a 3x2 picture. Each value packs red in bits 16 to 23, green in 8 to 15 and blue
 // in 0 to 7, as the PNG test unpacks them.
@@ -211,8 +222,13 @@
     TempDir dir;
     const std::string path = (dir.path / "p.ppm").string();
     { std::ofstream(path) << std::string(5000, 'x'); }
+    // 0604 is a mode no usual umask gives a new file, so finding it after the save means that it
+    // was carried over from the old one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    fs::permissions(path, mode);
     ASSERT_EQ(saveImage(path, kPicture, 3, 2), "");
     EXPECT_EQ(fs::file_size(path), 11u + 18u);
+    EXPECT_EQ(fs::status(path).permissions(), mode);
 }
 
 TEST(ImageFile, UnwritablePlaceLeavesNothingBehind) {
@@ -235,6 +251,12 @@
     // left no file behind.
     EXPECT_EQ(checkWritable((dir.path / "ok.png").string()), "");
     EXPECT_EQ(dir.entries().size(), 1u);
+    // A file already there passes too, and the check leaves what it holds alone.
+    const std::string kept = (dir.path / "kept.ppm").string();
+    { std::ofstream(kept) << "old"; }
+    EXPECT_EQ(checkWritable(kept), "");
+    EXPECT_EQ(contentsOf(kept), "old");
+    EXPECT_EQ(dir.entries().size(), 2u);
 }
 
 TEST(RenderOptions, ValuesThatLookLikeOptionsAndStrayWords) {
@@ -512,6 +534,12 @@
     ASSERT_EQ(findOutputPlace((dir.path / "link.ppm").string(), linked), "");
     EXPECT_EQ(place.way, OutputPlace::Way::Replace);
     EXPECT_EQ(place.identity, linked.identity);
+    // fileIdentity agrees for a file that exists, and is empty where a name leads to none yet.
+    EXPECT_NE(place.identity, "");
+    EXPECT_EQ(fileIdentity(file), place.identity);
+    EXPECT_EQ(fileIdentity((dir.path / "link.ppm").string()), place.identity);
+    EXPECT_EQ(fileIdentity((dir.path / "later.ppm").string()), "");
+    EXPECT_EQ(fileIdentity((dir.path / "new.ppm").string()), "");
     OutputPlace later;
     OutputPlace direct;
     ASSERT_EQ(findOutputPlace((dir.path / "later.ppm").string(), later), "");
@@ -520,6 +548,48 @@
     EXPECT_NE(later.identity, place.identity);
     // Checking made nothing.
     EXPECT_EQ(dir.entries().size(), 4u);
+}
+
+TEST(OutputPlace, AWriteThroughALinkReachesItsTargetAndKeepsTheLink) {
+    TempDir dir;
+    { std::ofstream(dir.path / "old.txt") << "old"; }
+    // The first link leads to a file that exists, the second to one that does not exist yet.
+    const std::pair<std::string, std::string> links[] = {{"link.txt", "old.txt"},
+                                                         {"later.txt", "new.txt"}};
+    for (const auto& [link, target] : links) {
+        fs::create_symlink(target, dir.path / link);
+        ASSERT_EQ(writeFileSafely((dir.path / link).string(), writeNew), "") << link;
+        EXPECT_TRUE(fs::is_symlink(dir.path / link)) << link;
+        EXPECT_FALSE(fs::is_symlink(dir.path / target)) << target;
+        EXPECT_EQ(contentsOf(dir.path / target), "new") << target;
+    }
+    EXPECT_EQ(dir.entries().size(), 4u);
+}
+
+TEST(OutputPlace, AWriterThatReportsFailureLeavesTheOldFile) {
+    TempDir dir;
+    const std::string path = (dir.path / "kept.txt").string();
+    { std::ofstream(path) << "old"; }
+    const std::string error = writeFileSafely(path, [](std::FILE* file) {
+        std::fputs("new", file);
+        return false;
+    });
+    EXPECT_NE(error.find("kept.txt"), std::string::npos) << error;
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+// The folder is held open from findOutputPlace on, so the file follows it to its new name.
+TEST(OutputPlace, AFileLandsInItsFolderAfterTheFolderIsRenamed) {
+    TempDir dir;
+    fs::create_directory(dir.path / "before");
+    const std::string name = (dir.path / "before" / "a.txt").string();
+    OutputPlace place;
+    ASSERT_EQ(findOutputPlace(name, place), "");
+    fs::rename(dir.path / "before", dir.path / "after");
+    ASSERT_EQ(writeFileSafely(OutputFile(name, place), writeNew), "");
+    EXPECT_EQ(contentsOf(dir.path / "after" / "a.txt"), "new");
+    EXPECT_FALSE(fs::exists(dir.path / "before"));
 }
 
 TEST(OutputPlace, AWriteThatFallsShortIsAFailure) {
@@ -546,9 +616,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, ignored);
     EXPECT_NE(error, "");
-    std::ifstream in(path);
-    std::string text;
-    in >> text;
+    const std::string text = contentsOf(path);
     // The old contents are intact and only the one file is left, so the short write replaced
     // nothing.
     EXPECT_EQ(text, "old");
